The card gate tests stop at the first refusal. When the finger reference is blocked, the dialog asks the holder to replace the card, yet no test checks that a fresh card is then accepted, or that the blocked one is still refused when asked again. Likewise, only one extra request is made while a refusal dialog is open, so a refused request that wrongly freed the gate would go unnoticed. Please cover these situations, because a holder who follows the dialog's advice must be able to go on working. Existing checks must stay as strict.

The blocked-card test builds a holder card with `tryCounter` set to 0, puts it in the only reader and asks the gate for `countingOperation` once. It then checks that one dialog came, that its text says the attempts are exhausted and asks to replace the card, that nothing ran, that `status` is empty and that the card timer is running. The test ends there. The dialog gives the holder an instruction, and nothing in this test follows it.

That leaves two kinds of mistake uncaught. A gate that remembers the blocked state after the card has gone would still pass, because no other card is ever inserted. A gate that refuses a blocked card once and then lets the next request through would pass too, because the test makes a single request. Both matter in practice: the first locks out a holder who did as told, and the second opens the gate to a card that can no longer identify anyone.

The first test has a smaller gap of the same nature. While the first gate's dialog is open, the step given to the clicker clears `secondStatus`, asks for one more gated operation and sets `secondReturned`. If the refused request marked the gate as free on its way out, that single request would still return quietly, and the damage would only show at the following request. So I want one more request inside the same step, made before `secondReturned` becomes true. The flag then means that both requests came back.

For the blocked card I prefer a separate test to a longer version of the present one. The present test has a clear subject, the text and the state after one refusal, and its name says so. Recovery is a different subject, and a failure there should carry its own name. The two tests need the same starting point, so the set-up of the blocked card moves into the fixture as `plugReaderWithBlockedCard`, and the expected message becomes `exhaustedText` beside it. The existing test keeps its checks and compares against the same words as before.

The new test asks twice with the blocked card left in the reader. With `tryCounter` at 0, the first request should give `clicker.seen.size()` equal to 1, and the second should give 2, each with the exhausted message, `operationsRun` still at 0 and `status` still empty. Today only the first of these two requests is made. Queuing one answer just before each request keeps the count tied to that request: if the second one opened no dialog, the size would stay at 1 and the assertion would stop the test there.

Then the card is replaced. I use `readers.insertCard` with `controllertest::holderCard()` on the same `readerId`, since inserting replaces any card in that reader and brings the new image's finger script with it. This is closer to what the dialog asks for than clearing every reader and plugging in a new one, because the holder changes the card and not the reader. The next request should leave `operationsRun` at 1 and `status` at "OK: counted". The exact count of 1 also shows that neither refused request was kept and run later.

In the first test the example is just as short. Now the step makes one request and `secondReturned` turns true even if that request freed the gate. With the additional request, a freed gate would let the later one go on to look for a reader and probably open a dialog of its own inside the clicker's step, so the test would fail or hang instead of passing. With a gate that stays taken, both requests return at once and `secondStatus` stays empty.

Some expectations I leave out on purpose. I do not check the card timer after the successful operation, because the refusals are where the present test pins it down, and what the gate does with the timer on success still has to be checked before a test relies on it. I also do not count dialogs after the replacement: the clicker has no answers left by then and records only the windows it answers, so such a count could not fail.

Everything needed is already within the fixture's reach: the emulated readers, the card image and the clicker. `SetUp` sets `operationsRun` to 0 before each test, so the new test starts from a clean count. The comment at the top of the file speaks of a second gated operation and of a blocked card, so it has to mention the further requests and the replacement as well. No production code changes, since these tests describe how the gate should already behave.

@@ -1,5 +1,6 @@
-// The card gate over the emulated reader: a second gated operation while the
-// first one's dialog is open, and a card whose finger reference is blocked.
+// The card gate over the emulated reader: further gated operations while the
+// first one's dialog is open, and a card whose finger reference is blocked,
+// refused each time it is tried until another card replaces it.
 
 #include "app/control/GatedOperations.h"
 #include "tests/app/control/ControllerTestSupport.h"
@@ -25,6 +26,19 @@
         ControllerFixture::SetUp();
         operationsRun = 0;
     }
+
+    /** The only reader, with a holder's card whose finger reference has no tries left. */
+    void plugReaderWithBlockedCard()
+    {
+        readers.clear();
+        auto blocked = controllertest::holderCard();
+        blocked.tryCounter = 0;
+        readerId = readers.addReader(kvcardkit::EmulatedReaders::imageReaderName);
+        readers.insertCard(readerId, blocked);
+    }
+
+    static constexpr const char* exhaustedText =
+        "All identification attempts exhausted! ... please replace the card";
 };
 
 TEST_F(CardGateTest, ASecondGatedOperationDuringTheFirstIsRefused)
@@ -39,6 +53,8 @@
                    [&]
                    {
                        secondStatus.clear();
+                       runCardGatedOperation(&countingOperation, controller, secondStatus);
+                       // The refused request leaves the gate taken: one more is refused too.
                        runCardGatedOperation(&countingOperation, controller, secondStatus);
                        secondReturned = true;
                    });
@@ -61,11 +77,7 @@
 
 TEST_F(CardGateTest, BlockedFingerReferenceTellsThatTheAttemptsAreExhausted)
 {
-    readers.clear();
-    auto blocked = controllertest::holderCard();
-    blocked.tryCounter = 0;
-    readerId = readers.addReader(kvcardkit::EmulatedReaders::imageReaderName);
-    readers.insertCard(readerId, blocked);
+    plugReaderWithBlockedCard();
     auto& controller = makeController();
     DialogClicker clicker;
     clicker.answer("OK");
@@ -73,10 +85,33 @@
     runCardGatedOperation(&countingOperation, controller, status);
 
     ASSERT_EQ(clicker.seen.size(), 1u);
-    EXPECT_TRUE(clicker.seen[0].text.contains("All identification attempts exhausted! ... please replace the card"))
-        << clicker.seen[0].text;
+    EXPECT_TRUE(clicker.seen[0].text.contains(exhaustedText)) << clicker.seen[0].text;
     EXPECT_EQ(operationsRun, 0);
     EXPECT_TRUE(status.isEmpty());
     EXPECT_TRUE(controller.background().isRunning(BackgroundWork::Timer::card));
 }
+
+TEST_F(CardGateTest, TheGateOpensOnceTheBlockedCardIsReplaced)
+{
+    plugReaderWithBlockedCard();
+    auto& controller = makeController();
+    DialogClicker clicker;
+    juce::String status;
+    // While the blocked card stays in the reader, asking again is refused in the same words.
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals)
+    {
+        clicker.answer("OK");
+        runCardGatedOperation(&countingOperation, controller, status);
+        ASSERT_EQ(clicker.seen.size(), refusals);
+        EXPECT_TRUE(clicker.seen.back().text.contains(exhaustedText)) << clicker.seen.back().text;
+        EXPECT_EQ(operationsRun, 0);
+        EXPECT_TRUE(status.isEmpty());
+    }
+
+    // The holder does as the dialog says: another card in the same reader.
+    readers.insertCard(readerId, controllertest::holderCard());
+    runCardGatedOperation(&countingOperation, controller, status);
+    EXPECT_EQ(operationsRun, 1);
+    EXPECT_EQ(status, "OK: counted");
+}
 } // namespace
